The scenario script tests promise that nonsense is refused with the offending line named, but several cases accept a message that names no line. Each nonsense line also stands on line 1 or 2, so a wrong count after comments, blank lines or carriage returns goes unnoticed. Check the line number exactly for every failing case, both at the top of a script and after a dozen harmless lines. Scripts that pass should report no failure. Also check that nonsense at the end of a cut book scenario is refused by its own line number. Script authors rely on that number to find mistakes.

The test NonsenseEndsInAClearErrorNamingTheLine claims more than it checks. Each ScriptCase carries one string, `says`, and the loop only looks for that string in the driver's messages. For some cases the string is "line 1" or "line 2", but for "negative wait", "not a number", "number past the range of doubles" and "fraction of a frame" it is "bad number", and for the bad touch id it is "touch point id". In those five cases the line can be missing from the message and the test still passes.

Take the script "wait -5\n". Today a message reading just "bad number" satisfies the case, because the status is ScriptError and the text is found. With a separate expectation for the line, the same message fails, since line 1 is not named, while a message holding both "line 1" and "bad number" passes. The name of the test already states this requirement, so I am making it real rather than inventing a new rule for the driver.

The second weakness is the substring search itself. Looking for "line 2" also succeeds on "line 20" or "line 213". With scripts of one or two lines this hardly matters, but as soon as the nonsense stands further down it does: "line 1" is a prefix of "line 13", so a wrong number could pass as the right one. I therefore want a small check, namesLine, that finds "line N" and requires that no further digit follows it. It tries every occurrence, because a message may quote script text before or after the number.

The third gap is position. In the present table the bad line is the first or the second of its script, and the line before it, where there is one, is "frames 1". A driver that counted only commands and skipped blanks and remarks would give the same numbers as one that counts lines in the file. Someone writing a scenario needs the number their editor shows, and book scenarios probably open with remarks and blank lines.

So I give ScriptCase a field of its own for the line, counted within the case's script, and leave `says` for the rest of the message. Cases that only checked the line get an empty `says`, and the stricter line check replaces the old substring, so nothing is loosened. The cases expected to pass get line 0, meaning that they name none.

An alternative is to append the line to `says`, for example "line 1: bad number". That fixes the exact wording and punctuation between the two parts, which the tests have no reason to depend on. It also makes the table unusable at another position, because the number would be baked into the text. A number in its own field can be shifted by however many lines come first.

That shift is what lets the same table serve twice. I move the cases into scriptCases and add a second test that puts a preamble before each script. The preamble is a remark, a blank line, "frames 1" with a carriage return and "wait 10", repeated three times, so twelve lines in all. Twelve is enough to reach two-digit numbers, which is where the prefix problem appears.

For the unknown command case, the script "frames 1\nbogus 1\n" names line 2 on its own and must name line 14 after the preamble. If the driver skipped the remarks and blank lines, it would count eight lines there: six commands of the preamble, then "frames 1" and "bogus 1". It would report line 8, and the new test would catch that where the present one cannot. The preamble contains nothing that the table does not already treat as harmless, since comments, blanks and carriage returns each have a passing case today.

For passing scripts the present check is empty: `says` is "", and an empty string is found in any text. ScenarioDriver's header says that its err stream receives the messages of failures, so a script that passes should leave it empty. I assert that for the cases with line 0. It covers the comments, the carriage returns and the line holding only a vertical tab and a form feed, at both positions.

The cut scenarios have a related gap and a wrong comment. The comment says that each script is cut after each of its lines, while the loop makes two cuts, at one third and at two thirds of the lines. I correct the comment instead of multiplying the runs, because cutting after every line replays a growing prefix each time, and the total work grows with the square of the script's length.

These cuts are good material for the position check, because they are real scripts with whatever remarks and commands the book uses. After a cut plays, I play it again with "bogus 1" at its end and expect ScriptError naming the line after the cut. For a script of 30 lines the cuts keep 10 and 20 lines, so the refusals must name lines 11 and 21. Today the same cuts are only checked for ending as Passed or ExpectationFailed, and that check stays as it is.

Two kinds of cut are left out of the replay. If the cut ends with a failed expectation, the messages already name some other line, and whether the driver goes on to the last line still has to be checked. If the cut closes the book, it is equally open whether the driver reads further. Neither question belongs to this test, so I replay only cuts that pass with the book still open. Because skipping could quietly leave nothing tested, I count the replays and require at least one.

Both tests currently build the same SessionOptions, BookSession, streams and ScenarioDriver by hand. With a third and a fourth use this becomes one helper, playScript, which returns the status, the messages and whether the book has exited. There is a practical reason beyond brevity: attachBook binds the sound catalogues to the running player, so two sessions alive at once would probably interfere. Inside a helper the first session ends before the replay opens the second.

The cost is run time. Every table case opens two sessions instead of one, and a cut that passes opens a second one. The additional table runs are short, since the preamble adds three frames and three waits of 10. The replays roughly double the work of the cut test, which I accept because they reuse only the two existing cuts per script. The driver itself needs no change, and if one of its messages omits the line, the failure output prints the expected number next to the message it got.

@@ -1,7 +1,7 @@
 // Bad input on the book's own files: its artwork truncated, mangled and
 // blown up, its quit dialog's asset broken, scenario scripts that make no
-// sense, and its sound files missing, empty or corrupt. Each must end in a
-// clear error, or in a book that plays on.
+// sense, at once or after good lines, and its sound files missing, empty or
+// corrupt. Each must end in a clear error, or in a book that plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -154,6 +154,25 @@
     detachBook();
 }
 
+// How a scenario script ended.
+struct ScriptEnd {
+    int status;            // the driver's exit status
+    std::string messages;  // of its failures
+    bool exited;           // whether the book had closed
+};
+
+// Plays a scenario script on a book of its own, closed again on return.
+ScriptEnd playScript(const std::string& script) {
+    monkey::SessionOptions o;
+    o.realSoundLengths = false;
+    monkey::BookSession book(o);
+    std::ostringstream out, err;
+    host::ScenarioDriver driver(book.player(), out, err);
+    std::istringstream in(script);
+    const int status = driver.run(in);
+    return {status, err.str(), book.player().exited()};
+}
+
 // Whether the refusal names, as an unknown symbol, one that the good
 // version of the timeline file defines: a damaged symbol name leaves that
 // symbol undefined, and the loader names it where another file places it.
@@ -165,6 +184,19 @@
     const std::string name = message.substr(from, message.find('"', from) - from);
     const auto j = nlohmann::json::parse(good, nullptr, false);
     return j.is_object() && j.contains("symbols") && j["symbols"].contains(name);
+}
+
+// Whether the messages name that very line of a script: "line 1" is not
+// named by "line 12".
+bool namesLine(const std::string& messages, long line) {
+    const std::string tag = "line " + std::to_string(line);
+    for (std::size_t at = messages.find(tag); at != std::string::npos;
+         at = messages.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == messages.size() || !std::isdigit(static_cast<unsigned char>(messages[end])))
+            return true;
+    }
+    return false;
 }
 
 // The artwork folder either loads, and then the book plays, or it is
@@ -287,48 +319,74 @@
     const char* what;
     std::string script;
     int status;        // the driver's exit status
-    const char* says;  // part of its message
+    int line;          // the line of the script its message names; 0: it passes
+    const char* says;  // another part of its message
 };
 
-TEST(BadScripts, NonsenseEndsInAClearErrorNamingTheLine) {
-    const ScriptCase cases[] = {
-        {"unknown command", "frames 1\nbogus 1\n", host::ScriptError, "line 2"},
-        {"missing number", "wait\n", host::ScriptError, "line 1"},
-        {"negative wait", "wait -5\n", host::ScriptError, "bad number"},
-        {"not a number", "wait nan\n", host::ScriptError, "bad number"},
-        {"number past the range of doubles", "wait 1e400\n", host::ScriptError, "bad number"},
-        {"fraction of a frame", "frames 1.5\n", host::ScriptError, "bad number"},
-        {"touch id that is no number", "press x 10,10\n", host::ScriptError, "touch point id"},
-        {"target that is not there", "tap nowhere.at.all\n", host::ScriptError, "line 1"},
-        {"point with one coordinate", "tap 10,\n", host::ScriptError, "line 1"},
-        {"tilt of words", "tilt a b c\n", host::ScriptError, "line 1"},
-        {"expectation without its subject", "expect frame\n", host::ScriptError, "line 1"},
-        {"binary bytes", std::string("frames 1\n\x01\xff\xfe\x00zz\n", 16), host::ScriptError,
-         "line 2"},
-        {"a megabyte line", std::string(1 << 20, 'a') + "\n", host::ScriptError, "line 1"},
-        {"a wrong expectation", "expect label root nowhere\n", host::ExpectationFailed, "line 1"},
-        {"only comments and blanks", "# nothing\n\n   \n", host::Passed, ""},
-        {"carriage returns", "frames 1\r\nwait 10\r\n", host::Passed, ""},
-        {"a line of a vertical tab and a form feed", "frames 1\n\v\f\nframes 1\n", host::Passed,
+std::vector<ScriptCase> scriptCases() {
+    return {
+        {"unknown command", "frames 1\nbogus 1\n", host::ScriptError, 2, ""},
+        {"missing number", "wait\n", host::ScriptError, 1, ""},
+        {"negative wait", "wait -5\n", host::ScriptError, 1, "bad number"},
+        {"not a number", "wait nan\n", host::ScriptError, 1, "bad number"},
+        {"number past the range of doubles", "wait 1e400\n", host::ScriptError, 1, "bad number"},
+        {"fraction of a frame", "frames 1.5\n", host::ScriptError, 1, "bad number"},
+        {"touch id that is no number", "press x 10,10\n", host::ScriptError, 1, "touch point id"},
+        {"target that is not there", "tap nowhere.at.all\n", host::ScriptError, 1, ""},
+        {"point with one coordinate", "tap 10,\n", host::ScriptError, 1, ""},
+        {"tilt of words", "tilt a b c\n", host::ScriptError, 1, ""},
+        {"expectation without its subject", "expect frame\n", host::ScriptError, 1, ""},
+        {"binary bytes", std::string("frames 1\n\x01\xff\xfe\x00zz\n", 16), host::ScriptError, 2,
+         ""},
+        {"a megabyte line", std::string(1 << 20, 'a') + "\n", host::ScriptError, 1, ""},
+        {"a wrong expectation", "expect label root nowhere\n", host::ExpectationFailed, 1, ""},
+        {"only comments and blanks", "# nothing\n\n   \n", host::Passed, 0, ""},
+        {"carriage returns", "frames 1\r\nwait 10\r\n", host::Passed, 0, ""},
+        {"a line of a vertical tab and a form feed", "frames 1\n\v\f\nframes 1\n", host::Passed, 0,
          ""},
     };
-    for (const ScriptCase& c : cases) {
+}
+
+// Plays the case's script after the whole lines of before, which pass: it
+// ends as the case says, its line counted from the first of them all.
+void expectScriptEnd(const ScriptCase& c, const std::string& before = "") {
+    const ScriptEnd end = playScript(before + c.script);
+    EXPECT_EQ(end.status, c.status) << end.messages;
+    if (c.line == 0) {
+        EXPECT_EQ(end.messages, "");
+        return;
+    }
+    const long line = long(std::count(before.begin(), before.end(), '\n')) + c.line;
+    EXPECT_TRUE(namesLine(end.messages, line))
+        << "the message does not name line " << line << ": " << end.messages;
+    EXPECT_NE(end.messages.find(c.says), std::string::npos) << end.messages;
+}
+
+TEST(BadScripts, NonsenseEndsInAClearErrorNamingTheLine) {
+    for (const ScriptCase& c : scriptCases()) {
         SCOPED_TRACE(c.what);
-        monkey::SessionOptions o;
-        o.realSoundLengths = false;
-        monkey::BookSession book(o);
-        std::ostringstream out, err;
-        host::ScenarioDriver driver(book.player(), out, err);
-        std::istringstream in(c.script);
-        EXPECT_EQ(driver.run(in), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
-}
-
-// Every scenario of the book cut short after each of its lines plays
-// without a crash and ends passed or with a failed expectation.
+        expectScriptEnd(c);
+    }
+}
+
+// Remarks, blank lines and carriage returns count as an editor counts them.
+TEST(BadScripts, NonsenseAfterGoodLinesIsNamedByItsOwnLine) {
+    std::string before;
+    for (int n = 0; n < 3; ++n) before += "# a remark\n\nframes 1\r\nwait 10\n";
+    for (const ScriptCase& c : scriptCases()) {
+        SCOPED_TRACE(c.what);
+        expectScriptEnd(c, before);
+    }
+}
+
+// Every scenario of the book cut short at one and at two thirds of its
+// lines plays without a crash and ends passed or with a failed expectation.
+// A cut that passes and leaves the book open plays again with nonsense at
+// its end, which is refused by its line.
 TEST(BadScripts, BookScenariosCutShortEndCleanly) {
     const fs::path folder = fs::path(FUMBO_SOURCE_DIR) / "tests" / "book";
+    const ScriptCase nonsense{"nonsense after the cut", "bogus 1\n", host::ScriptError, 1, ""};
+    int refused = 0;
     int scripts = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() != ".scn") continue;
@@ -342,17 +400,17 @@
             std::string cut;
             for (std::size_t i = 0; i < keep; ++i) cut += lines[i] + "\n";
             SCOPED_TRACE(e.path().filename().string() + " cut after line " + std::to_string(keep));
-            monkey::SessionOptions o;
-            o.realSoundLengths = false;
-            monkey::BookSession book(o);
-            std::ostringstream out, err;
-            host::ScenarioDriver driver(book.player(), out, err);
-            std::istringstream script(cut);
-            const int status = driver.run(script);
-            EXPECT_TRUE(status == host::Passed || status == host::ExpectationFailed) << err.str();
+            const ScriptEnd end = playScript(cut);
+            EXPECT_TRUE(end.status == host::Passed || end.status == host::ExpectationFailed)
+                << end.messages;
+            if (end.status != host::Passed || end.exited) continue;
+            ++refused;
+            SCOPED_TRACE(nonsense.what);
+            expectScriptEnd(nonsense, cut);
         }
     }
     EXPECT_GT(scripts, 0);
+    EXPECT_GT(refused, 0) << "no cut passed with the book open";
 }
 
 // --- sounds ---
